The checks on the services server's routes can mislead when the server misbehaves. A server that dies on a forbidden picture path satisfies that case and the cases after it, and a hanging request that is never counted leaves the stop test waiting for ever. Nothing confirms that install counts survive refused requests, or that the daily time leaves a fixed clock. Several failures also do not show which command line was run or what the server replied. Please make these situations fail, in bounded time, with messages that identify the request or run and the reply.

The common weakness in these tests is how they treat a server that does not answer. A `ServerReply` has status 0 when no answer came, and its body is then presumably empty. A check that demands a certain text or status fails on such a reply, as it should. A check that only rules something out accepts it, because an empty reply contains nothing at all.

The picture test is the clearest case. For each forbidden path it asserts that the status is not 200 and that the body contains neither "secret" nor "nested". Suppose the server crashes on the path that ends in `%00`. The reply has status 0 and an empty body, so 0 differs from 200, both `find` calls return `npos`, and the test is green. Had the crash come on an earlier path, the later ones would pass in the same way without being tried at all.

The obvious fix is to demand a non-zero status for each forbidden path. I decide against it, because the present checks do not settle whether the server answers every odd path with an error or simply closes the connection for some of them, and I do not want to turn that into a requirement here. What the test can fairly demand is that the server survives. After each forbidden request I therefore fetch `/pictures/gun_1.png` again and expect the body "PNG". With the crash above, that check fails and reports that the GET for `/pictures/gun_1.png` got no answer, followed by "after" and the path that caused it.

The same loop has a smaller gap. It looks for the texts of the config file and the nested picture in the body, but not for the text of the picture itself, although `/pictures/gun_1.png%00` is precisely the path that could be cut back to that file. An error status that still carried "PNG" would pass today. I add a comparison of the whole body with "PNG". I compare instead of searching, since an error page may legitimately mention parts of the path.

The clock test has a related problem. Once the clock is released, it matches the shape of both replies, then fetches `/time.php` once more and asserts that the body is not "05-11-2020#13:07:09". An empty body satisfies that last assertion. It also covers `/time.php` only: if `/dailytime.php` kept telling "05-11-2020/13:07:09", that text has the right shape, so the test would not notice. I keep one reply per route and apply both the shape check and the inequality to it. A missing answer then fails on the shape, and a clock stuck on the fixed time fails on the inequality, for either route.

The stop test can hang instead of failing. Its loop yields until `Hits("/ping")` reaches 1 and has no other way out. `Fetch` is bounded by a few seconds, so if the request never reaches the server, the client thread gives up while the main thread keeps asking. I add a deadline of ten seconds on `steady_clock`, which is not affected by changes to the system time. A call to `Hits` that is already under way still finishes first, so the wait can run slightly past the deadline, but it does end.

The check after that loop has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the other tests in the process down with it. With `EXPECT_TRUE(counted)` the failure is recorded, and `Stop` and `join` still run. When the request is counted promptly, the loop ends just as it does now.

The install test reads its three counts before it sends the two bad requests, and it does not ask again. The log is read afterwards, but the log and the counts are probably kept separately, so a clean log says little about the counts. A server that increased a count and then answered 400 could pass. I put the three count checks in a local lambda and run it both after the installs and after the refusals, with a `SCOPED_TRACE` that says which round failed. The expected values, "2", "1" and "0", are the same both times.

The id `a%0Afake` deserves one further question. If the server took the id only up to the line feed, the install would be counted for a game called `a`, and none of the three known counts would move. Asking for the count of `a` and expecting "0" covers that. It follows from the rule the test already states, that a game never seen answers 0.

The messages are the other half of the work. In the command line test, each failure prints `args[0]`. For `{"--port", "http"}`, `{"--port", "70000"}` and `{"--port"}` that is the same text, "--port", so the output does not say which of the three runs went wrong. `testing::PrintToString(args)` already formats a vector of strings, so the message becomes `{ "--port", "70000" }` for the second one, and I need no joining function of my own.

For the routes, `EXPECT_EQ` on a `.body` prints two texts and drops the status, and `EXPECT_TRUE` around `std::regex_match` says only that the result was false. I introduce `Describe`, which gives either "no answer" or the status, content type and body. On top of it I put `RepliesWithStatus` and `RepliesWithBody`, which send the GET and return a `testing::AssertionResult`. If `/config/BaseData.json` came back with 200, the message would name the path, the expected 404 and the whole reply, where today only the two numbers and the source expression appear.

I considered a fixture that owns the server, or a custom printer for `ServerReply`. A fixture would change how every route test starts without making any of these checks stronger. A printer would have to sit in the support namespace to be found by argument-dependent lookup, which is an odd thing for one test source to add to. Plain helper functions in the anonymous namespace stay local, and tests that look at several fields of one reply can go on calling `Fetch` directly. `RepliesWithBody` also insists on a non-zero status, so that a future check for an empty body cannot be satisfied by silence.

The config test moves to the same helpers, and I let it fetch `CommonData.json` once more after the two 404 replies. That is the refusal question again on another route: a miss must not disturb the document that is there. The placeholder test keeps its expected text unchanged and gains the fuller message.

Every existing expectation keeps its value, and the new ones rest on behaviour the tests already rely on: the stored picture and document are served, a released clock runs, and a refused install does not count. None of this asks anything new of the server, so I expect the tests to pass with it as it stands, though that still has to be confirmed by running them. The one value that is a matter of judgement is the ten-second limit. A healthy server should count a loopback request far sooner, and a loaded build machine still has room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,6 +16,29 @@
 
 using testing_support::LocalServer;
 using testing_support::RunServerBinary;
+using testing_support::ServerReply;
+
+// A whole reply as one text, for the message of a failed check.
+std::string Describe(const ServerReply& reply) {
+    if (reply.status == 0) return "no answer";
+    return "status " + std::to_string(reply.status) + ", type \"" + reply.contentType + "\", body \"" + reply.body + "\"";
+}
+
+// Sends a GET and passes when the answer has this status.
+testing::AssertionResult RepliesWithStatus(const LocalServer& server, const std::string& path, int status) {
+    const ServerReply reply = server.Fetch("GET", path);
+    if (reply.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GET " << path << " should have status " << status << ", got "
+                                       << Describe(reply);
+}
+
+// Sends a GET and passes when an answer comes and its body is exactly this text.
+testing::AssertionResult RepliesWithBody(const LocalServer& server, const std::string& path, const std::string& body) {
+    const ServerReply reply = server.Fetch("GET", path);
+    if (reply.status != 0 && reply.body == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GET " << path << " should have body \"" << body << "\", got "
+                                       << Describe(reply);
+}
 
 // Runs the server program for its command line, and a live local server for its routes. Each route
 // test starts its own server, writes any files it needs into that server's data folder, and
@@ -33,8 +57,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--port", "http"}, {"--port", "70000"}, {"--port"}, {"--data"}, {"--verbose"}}) {
         const auto run = RunServerBinary(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(args);
     }
 }
 
@@ -42,9 +66,17 @@
     LocalServer server;
     server.SetFault("/ping", "hang");
     // The request hangs, so it needs a thread of its own. The loop below waits until the server
-    // has counted it, which makes sure that Stop meets an open request and not an idle server.
+    // has counted it, which makes sure that Stop meets an open request and not an idle server. If
+    // that has not happened after ten seconds, the test fails instead of waiting for ever.
     std::thread client([&] { server.Fetch("GET", "/ping"); });
-    while (server.Hits("/ping") < 1) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool counted = false;
+    while (!counted && std::chrono::steady_clock::now() < deadline) {
+        counted = server.Hits("/ping") >= 1;
+        std::this_thread::yield();
+    }
+    // Not an ASSERT, which would leave the test before the thread is joined.
+    EXPECT_TRUE(counted) << "the server never counted the hanging request";
     EXPECT_EQ(server.Stop(), 0);
     // Returns only once the hanging request has been let go, so a server that left it open would
     // block the test here.
@@ -60,9 +92,11 @@
     EXPECT_EQ(common.body, R"({"common": true})");
     // BaseData.json is a name the server knows but has not been given here, and Other.json has no
     // file either; both answer 404.
-    EXPECT_EQ(server.Fetch("GET", "/config/BaseData.json").status, 404);
-    EXPECT_EQ(server.Fetch("GET", "/config/Other.json").status, 404);
-    EXPECT_EQ(server.Fetch("GET", "/ping").body, "pong");
+    EXPECT_TRUE(RepliesWithStatus(server, "/config/BaseData.json", 404));
+    EXPECT_TRUE(RepliesWithStatus(server, "/config/Other.json", 404));
+    // The two misses must not disturb the document that is there.
+    EXPECT_TRUE(RepliesWithBody(server, "/config/CommonData.json", R"({"common": true})"));
+    EXPECT_TRUE(RepliesWithBody(server, "/ping", "pong"));
 }
 
 TEST(ServicesServer, DocumentsNameTheServersOwnAddressWhereTheyAskForIt) {
@@ -71,8 +105,8 @@
     // text would fail.
     server.WriteData("config/CommonData.json", R"({"a": "{{server}}/pictures/x.jpg", "b": "{{server}}{{server}}"})");
     const std::string self = server.Url("");
-    EXPECT_EQ(server.Fetch("GET", "/config/CommonData.json").body,
-              R"({"a": ")" + self + R"(/pictures/x.jpg", "b": ")" + self + self + R"("})");
+    EXPECT_TRUE(RepliesWithBody(server, "/config/CommonData.json",
+                                R"({"a": ")" + self + R"(/pictures/x.jpg", "b": ")" + self + self + R"("})"));
 }
 
 TEST(ServicesServer, ServesPicturesButNothingOutsideTheirFolder) {
@@ -92,27 +126,35 @@
                              "/pictures/%2e%2e%2fconfig%2fBaseData.json", "/pictures/sub/x.png", "/pictures/..",
                              "/pictures/a%20b.png", "/pictures/", "/pictures/gun_1.png%00"}) {
         const auto r = server.Fetch("GET", path);
-        EXPECT_NE(r.status, 200) << path;
+        EXPECT_NE(r.status, 200) << path << ": " << Describe(r);
         // The body is checked as well as the status, since an error reply could still carry a
         // file's text.
         EXPECT_EQ(r.body.find("secret"), std::string::npos) << path;
         EXPECT_EQ(r.body.find("nested"), std::string::npos) << path;
+        EXPECT_NE(r.body, "PNG") << path;
+        // A server that has died would pass all of the checks above, since no answer is not a 200
+        // either. So the picture must still be served after each of these requests.
+        EXPECT_TRUE(RepliesWithBody(server, "/pictures/gun_1.png", "PNG")) << "after " << path;
     }
 }
 
 TEST(ServicesServer, TellsTheTimeInBothFormats) {
     LocalServer server;
     server.SetClock("05-11-2020#13:07:09");
-    EXPECT_EQ(server.Fetch("GET", "/time.php").body, "05-11-2020#13:07:09");
+    EXPECT_TRUE(RepliesWithBody(server, "/time.php", "05-11-2020#13:07:09"));
     // The same moment as above, with a slash in place of the # between date and time.
-    EXPECT_EQ(server.Fetch("GET", "/dailytime.php").body, "05-11-2020/13:07:09");
+    EXPECT_TRUE(RepliesWithBody(server, "/dailytime.php", "05-11-2020/13:07:09"));
 
     // Without a set time the server goes back to a running clock, so only the shape can be
-    // matched. The last check makes sure the fixed time is no longer told.
+    // matched. Both checks on a route look at the same reply, so a missing answer cannot pass as
+    // proof that the fixed time is no longer told.
     server.SetClock(std::nullopt);
-    EXPECT_TRUE(std::regex_match(server.Fetch("GET", "/time.php").body, std::regex(R"(\d\d-\d\d-\d{4}#\d\d:\d\d:\d\d)")));
-    EXPECT_TRUE(std::regex_match(server.Fetch("GET", "/dailytime.php").body, std::regex(R"(\d\d-\d\d-\d{4}/\d\d:\d\d:\d\d)")));
-    EXPECT_NE(server.Fetch("GET", "/time.php").body, "05-11-2020#13:07:09");
+    const auto timeReply = server.Fetch("GET", "/time.php");
+    EXPECT_TRUE(std::regex_match(timeReply.body, std::regex(R"(\d\d-\d\d-\d{4}#\d\d:\d\d:\d\d)"))) << Describe(timeReply);
+    EXPECT_NE(timeReply.body, "05-11-2020#13:07:09");
+    const auto dailyReply = server.Fetch("GET", "/dailytime.php");
+    EXPECT_TRUE(std::regex_match(dailyReply.body, std::regex(R"(\d\d-\d\d-\d{4}/\d\d:\d\d:\d\d)"))) << Describe(dailyReply);
+    EXPECT_NE(dailyReply.body, "05-11-2020/13:07:09");
 }
 
 TEST(ServicesServer, CountsInstallsPerGameAndLogsEach) {
@@ -122,14 +164,22 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "ok");
     }
-    // Each game has its own count, and one never seen answers 0, not an error.
-    EXPECT_EQ(server.Fetch("GET", "/control/installs?gamesid=sniper2").body, "2");
-    EXPECT_EQ(server.Fetch("GET", "/control/installs?gamesid=zombie").body, "1");
-    EXPECT_EQ(server.Fetch("GET", "/control/installs?gamesid=other").body, "0");
+    // Each game has its own count, and one never seen answers 0, not an error. The same counts
+    // must hold again after the refused requests below.
+    const auto expectCounts = [&server](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RepliesWithBody(server, "/control/installs?gamesid=sniper2", "2"));
+        EXPECT_TRUE(RepliesWithBody(server, "/control/installs?gamesid=zombie", "1"));
+        EXPECT_TRUE(RepliesWithBody(server, "/control/installs?gamesid=other", "0"));
+    };
+    expectCounts("after the installs");
     // No id, or one that would write a line of its own into the log.
-    EXPECT_EQ(server.Fetch("GET", "/gamedownload/installcount.php").status, 400);
+    EXPECT_TRUE(RepliesWithStatus(server, "/gamedownload/installcount.php", 400));
     // The %0A decodes to a line feed, which would split one log entry in two.
-    EXPECT_EQ(server.Fetch("GET", "/gamedownload/installcount.php?gamesid=a%0Afake").status, 400);
+    EXPECT_TRUE(RepliesWithStatus(server, "/gamedownload/installcount.php?gamesid=a%0Afake", 400));
+    expectCounts("after the refused requests");
+    // The part of the refused id before the line feed must not count as a game either.
+    EXPECT_TRUE(RepliesWithBody(server, "/control/installs?gamesid=a", "0"));
 
     std::ifstream log(server.DataDir() / "installs.log");
     std::stringstream lines;
